The Blowfish buffer tests leave several promises of the API unpinned. The 20-byte password case does not show that key bytes past the 16th are ignored, or that a short key is filled up with zero bytes. Encryption is compared with a stored ciphertext for the 20-byte password only. Plaintexts around the eight-byte block size are not tried, and neither is a ciphertext that has lost its end. Please cover these cases, including the status reported for a truncated ciphertext, so that a change in key handling or padding fails a test.

The test named KeyIsTheFirstSixteenBytesOfExactlyKBytes promises more than it checks. It decrypts password20.bf with the 20-byte password and password6.bf with "orchid", and compares the plaintext. That shows that the stored files can be read, but not which bytes of the key were used. An implementation that used all 20 bytes would pass as well, if the fixture had been made the same way.

The header of the buffer functions is precise here: the key is always 16 bytes, made of the first keyLength bytes, at most 16, followed by zero bytes. Three things follow that a test can observe. Bytes past the 16th do not matter, bytes in the buffer past keyLength do not matter, and a short key is the same key as its zero-filled form. I want each of them checked against a stored fixture, because a round trip alone would also succeed with a wrong but consistent key rule.

For the long password I take its first 16 bytes and decrypt password20.bf with key length 16. I then extend those 16 bytes to 20 with the filler 0x2a and decrypt with key length 20. Both must give plain.txt. The real password ends in "au!#" after the 16th byte, so the filler replaces every one of the four bytes that should be ignored.

Those two checks would also pass if the function stopped reading the key too early, for example after 15 bytes, and the fixture had been made the same way. So I add the opposite case: the same 16-byte buffer with key length 15 must not give the plaintext. The 16th byte of the password is the letter l, and with length 15 a zero byte takes its place, so the effective key differs. The call may then fail on padding or return other bytes. I therefore compare only the plaintext with EXPECT_NE and expect no particular status.

For the short password, "orchid and more!" is a 16-byte buffer that starts with the same six letters. With key length 6 it must still open password6.bf, which shows that the length decides and not the content of the buffer. "orchid" resized to 16 bytes with zeros and passed with key length 16 must open it too. The comment above the test says that the buffers hold only K bytes, and that stops being true, so it has to mention the larger ones. The exact-size buffers stay, because they are what lets AddressSanitizer notice an overread.

Encryption is compared with a stored file for the 20-byte password only. PKCS#5 padding is unique for a given plaintext, and CBC with a fixed key and vector is reversible. A ciphertext that decrypts to plain.txt with valid padding is therefore also the one that encryption must produce. This lets me hold the six-byte key, in its plain and its zero-filled form, to password6.bf without any new fixture. I also run the replaced tail through encryption, so that both directions are held to the same rule about the 16th byte.

To write these checks briefly I need a counterpart to the decrypt helper. The present encryption check calls BlowfishEncryptBuffer directly, keeps its own length variable and builds the Bytes value by hand, and repeating that for every case would hide what differs. An encrypt helper that returns the ciphertext and a flag for a null result follows the shape that decrypt already has. The existing non-null assertion and the byte-for-byte comparison both remain, now expressed through that helper. Dropping the assertion in favour of the comparison would be shorter, but if the fixtures could not be opened, two empty vectors would compare equal.

The fixtures also say nothing obvious about block boundaries, since plain.txt has one fixed size. PKCS#5 always adds between one and eight bytes, so a plaintext that already fills its blocks gains a whole block. The ciphertext size is therefore (size / 8 + 1) * 8. For 7 bytes that is 8, for 8 bytes it is 16, for 16 bytes it is 24, and for 17 bytes it is still 24. An output buffer that is one block too small, or padding that is skipped on an exact multiple, would go wrong exactly at 8 and 16.

I use the prefixes of "seventeen letters", from 1 to 17 bytes, which cross both boundaries. Each prefix is encrypted, its ciphertext size is checked, and it is decrypted again with the status and the plaintext compared. I start at 1 because an input length of 0 means nothing to do and gives none, which is a different contract. SCOPED_TRACE prints the size, so a failure in the loop names the length that broke.

The last gap is BlowfishStatusFinalFailed. The header gives it two causes, bad padding and a ciphertext whose length is not a multiple of 8, and it promises none unless the status is success. Cutting a ciphertext short reaches both causes without any handmade bytes, and it also resembles what a partly written file would give.

The plaintext for that test has to be chosen with care, because a cut at a block boundary leaves a valid length. "sixteen letters!" encrypts to 24 bytes. Cut to 8 bytes, the ciphertext decrypts to a block that ends in a space, 0x20, and cut to 16 bytes it ends in the exclamation mark, 0x21. Both values are larger than 8, so neither can be a padding byte, and the result is certain rather than merely likely. The other sizes from 1 to 23 are not multiples of 8. For example, 23 bytes must give none with BlowfishStatusFinalFailed, and so must 16 bytes, although for the other reason.

I considered corrupting the last byte of a ciphertext instead. That scrambles the whole final block, and a scrambled block can end in valid padding by chance, so the expected status would depend on the particular bytes. I also leave the output length of a failed decryption out of the checks, because the header does not say what it holds in that case. The test should pin down the documented contract, not a detail of the current implementation.

A small prefix helper serves the 16-byte key, the growing plaintexts and the cut ciphertexts, and it takes a std::size_t, so <cstddef> joins the includes. The description at the top of the file lists the helpers and what is covered, so it needs the new cases too. All the new tests use the existing fixture class, because they need the legacy provider to be loaded, and none of them needs a new data file.

@@ -1,14 +1,16 @@
 /*
  * Drives the raw Blowfish buffer functions against fixture files, through the OpenSSL legacy
- * provider that the fixture class requires before each test. The decrypt helper wraps the
- * out-parameter API into one value. The tests cover keys of 20, 6 and 0 bytes, encryption that
- * must match a stored fixture byte for byte, and lengths of zero or below. A death test runs in a
+ * provider that the fixture class requires before each test. The decrypt and encrypt helpers wrap
+ * the out-parameter API into one value. The tests cover keys of 20, 6 and 0 bytes, encryption that
+ * must match a stored fixture byte for byte, which key bytes count, padding to whole blocks,
+ * truncated ciphertexts, and lengths of zero or below. A death test runs in a
  * fresh process with the module path pointed elsewhere, so that both calls must refuse.
  */
 #include "crypto/BlowfishBuffer.h"
 
 #include "crypto/OpenSslLegacyProviders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,27 @@
     return {Bytes(plain.get(), plain.get() + length), status, false};
 }
 
+struct Encrypted {
+    Bytes cipher;
+    bool none;
+};
+
+// The counterpart of decrypt; none records a null result and leaves cipher empty.
+Encrypted encrypt(const Bytes& plain, const Bytes& key, std::int32_t keyLength) {
+    std::int32_t length = -1;
+    const auto cipher =
+        BlowfishEncryptBuffer(plain.data(), static_cast<std::int32_t>(plain.size()), key.data(),
+                              keyLength, vector, length);
+    if (!cipher)
+        return {{}, true};
+    return {Bytes(cipher.get(), cipher.get() + length), false};
+}
+
+// The first size bytes of a buffer that holds at least that many.
+Bytes prefix(const Bytes& all, std::size_t size) {
+    return Bytes(all.data(), all.data() + size);
+}
+
 class BlowfishBuffer : public testing::Test {
 protected:
     // Each test stops here if the legacy provider failed to load, and the provider's reason is
@@ -67,27 +90,58 @@
 
 } // namespace
 
-// The key buffer as callers give it holds at least 16 bytes; these hold only K, so an
-// overread would show under AddressSanitizer.
+// The key buffer as callers give it holds at least 16 bytes; most of these hold only K, so an
+// overread would show under AddressSanitizer. Some hold more than K, to tell which bytes count.
 TEST_F(BlowfishBuffer, KeyIsTheFirstSixteenBytesOfExactlyKBytes) {
     const auto plain = fixture("plain.txt");
     // Split into two literals so that the hex escape \xc6 does not swallow the digits of "2006".
     const Bytes password20 = bytes("Kennw\x9art\xc6"
                                    "2006_Blau!#");
     ASSERT_EQ(password20.size(), 20u);
-    EXPECT_EQ(decrypt(fixture("password20.bf"), password20, 20).plain, plain);
-    EXPECT_EQ(decrypt(fixture("password6.bf"), bytes("orchid"), 6).plain, plain);
+    const auto cipher20 = fixture("password20.bf");
+    const auto cipher6 = fixture("password6.bf");
+    EXPECT_EQ(decrypt(cipher20, password20, 20).plain, plain);
+    // Bytes past the 16th take no part, whether missing or different; the 16th itself does.
+    const Bytes first16 = prefix(password20, 16);
+    Bytes otherTail = first16;
+    otherTail.resize(20, 0x2a);
+    EXPECT_EQ(decrypt(cipher20, first16, 16).plain, plain);
+    EXPECT_EQ(decrypt(cipher20, otherTail, 20).plain, plain);
+    EXPECT_NE(decrypt(cipher20, first16, 15).plain, plain);
+    // A short key ends at its length, whatever follows in the buffer, and is filled with zeros.
+    Bytes zeroFilled = bytes("orchid");
+    zeroFilled.resize(16, 0);
+    EXPECT_EQ(decrypt(cipher6, bytes("orchid"), 6).plain, plain);
+    EXPECT_EQ(decrypt(cipher6, bytes("orchid and more!"), 6).plain, plain);
+    EXPECT_EQ(decrypt(cipher6, zeroFilled, 16).plain, plain);
     // An empty vector's data() may be null; with a key length of 0 this still decrypts the
     // empty-password fixture.
     EXPECT_EQ(decrypt(fixture("emptypassword.bf"), Bytes(), 0).plain, plain);
 
-    std::int32_t length = -1;
-    const auto cipher = BlowfishEncryptBuffer(plain.data(), static_cast<std::int32_t>(plain.size()),
-                                              password20.data(), 20, vector, length);
-    ASSERT_TRUE(cipher);
+    const auto encrypted = encrypt(plain, password20, 20);
+    ASSERT_FALSE(encrypted.none);
     // Encryption is deterministic for a fixed key and vector, so the output must equal the stored
     // ciphertext exactly.
-    EXPECT_EQ(Bytes(cipher.get(), cipher.get() + length), fixture("password20.bf"));
+    EXPECT_EQ(encrypted.cipher, cipher20);
+    EXPECT_EQ(encrypt(plain, otherTail, 20).cipher, cipher20);
+    EXPECT_EQ(encrypt(plain, bytes("orchid"), 6).cipher, cipher6);
+    EXPECT_EQ(encrypt(plain, zeroFilled, 16).cipher, cipher6);
+}
+
+TEST_F(BlowfishBuffer, RoundTripPadsToWholeBlocks) {
+    const Bytes key = bytes("orchid");
+    const Bytes text = bytes("seventeen letters");
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes plain = prefix(text, size);
+        const auto encrypted = encrypt(plain, key, 6);
+        ASSERT_FALSE(encrypted.none);
+        // Padding is never empty, so a plaintext of whole blocks gains one more block.
+        EXPECT_EQ(encrypted.cipher.size(), (size / 8 + 1) * 8);
+        const auto decrypted = decrypt(encrypted.cipher, key, 6);
+        EXPECT_EQ(decrypted.status, BlowfishStatusSuccess);
+        EXPECT_EQ(decrypted.plain, plain);
+    }
 }
 
 TEST_F(BlowfishBuffer, NothingToDoGivesNoneWithSuccess) {
@@ -104,6 +158,20 @@
         outLength = -1;
         EXPECT_FALSE(BlowfishEncryptBuffer(key.data(), length, key.data(), 16, vector, outLength));
         EXPECT_EQ(outLength, 0);
+    }
+}
+
+TEST_F(BlowfishBuffer, TruncatedCiphertextGivesNoneWithFinalFailed) {
+    const Bytes key = bytes("orchid");
+    const Bytes whole = encrypt(bytes("sixteen letters!"), key, 6).cipher;
+    ASSERT_EQ(whole.size(), 24u);
+    // Cut to 8 or 16 bytes, the text ends in ' ' or '!', and neither is a valid padding byte. The
+    // other sizes are not multiples of 8.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto decrypted = decrypt(prefix(whole, size), key, 6);
+        EXPECT_TRUE(decrypted.none);
+        EXPECT_EQ(decrypted.status, BlowfishStatusFinalFailed);
     }
 }
 
